The keyboard tests cover only part of what a user does without the mouse. The file shortcuts and Ctrl+L are pressed only on the page the window starts with, and Ctrl+1 … Ctrl+4 are tried along a single path through the tabs. The Tab key is followed forwards only, in a window that has been given just one family's layout. Please test these shortcuts from every page, Shift+Tab back through each page's controls, and the Tab order after the layout has changed from another family's. A shortcut tied to one page, or a stale focus order, would go unnoticed today.

The file tests the window without the mouse, and each present test follows one route from a freshly built window. A shortcut or focus bug often depends on where the user is, so one route says little about the others. I want to extend these checks to the other pages, the other direction and the other layouts. The program does not change, so each new check must follow from behaviour that the code already promises.

The file shortcut test finds the action, compares its shortcut and presses the keys once. It never selects a tab, so the press always happens on the page the window starts with. If Ctrl+S were attached to that page instead of the window, the test would still pass, and a user on another page would press it in vain. A second parameterised test can clear `fileDialogs`, press the keys and compare the list again on every page.

Clearing the list before each press matters. Without it, the list for Ctrl+O would hold one title after the first page and two after the second, and the expected value would have to grow with the page number. With the list cleared, the comparison keeps its present meaning on every page: exactly one dialog with the expected title. The dialog hook still returns an empty path, so each press ends as a cancelled dialog.

Ctrl+L gets its own test, because the press creates a window. `MainWindow::addViewWindow` promises that the window is made at the first press and shown at every press. I therefore hide the log after each page and expect the next press to show it again. I also count the `ExchangeLogWindow` children: a log created anew at each press would give two on the second page, where the test demands one.

After hiding the log, the test has to activate the main window again and wait for that. A window shortcut only works while its window is active, and showing the log probably takes the activation away. `SetUp` already depends on the same wait, so this adds no new kind of requirement. I hide the log rather than close it, because hiding cannot delete the window, whatever its close behaviour is.

I leave F5 out of the per-page checks on purpose. Its press starts a search, and the find button has a busy look, so a second press shortly afterwards may meet a running search. What should happen then is a different question from whether the shortcut reaches the window. The existing single press keeps covering F5.

For the tab shortcuts, the present loop visits the indices 2, 3, 1 and 0. Once on index 2, it checks only the moves 2 to 3, 3 to 1 and 1 to 0. A move from 0 to 3, for example, is never made. The notebook has four pages, so pressing every digit from every tab gives sixteen combinations, including the digit of the tab already shown, which must stay where it is. The old loop remains, since it also checks the tooltips.

Both digit tests need the same key sequence, built from a zero-based index. For index 3 that is Ctrl+4, because `Qt::Key_1 + 3` is `Qt::Key_4`. I put this into a small static helper, `ctrlDigit`, so that the offset between index and digit stands in one place. The old loop then presses exactly the same keys as before.

Three tests now repeat the same frame: show a page, run a check, go on to the next page. A fixture template, `onEveryPage`, holds it. It adds a scoped trace with the page number, so a failure names its page without a message at each check. It also requires at least one page, because an empty notebook would otherwise let the loop pass without checking anything. A fatal failure inside the check ends the loop instead of repeating on the remaining pages.

The Tab walk applies `GetParam()` once to a new window. The settings page starts in the ADDRESSED arrangement, so the digital case only ever sees the change from addressed to digital. In use, a sensor of one family can be replaced by one of another while the window stays open, and `TabForms` promises that the order follows when a layout moves controls. If the order kept something from the analog layout, no present case would show it.

To reuse the walk for a second test, I move its body into a member function of `TabWalk`, `walkEveryPage`, which works on whatever layout is shown. The existing test applies its family and calls it. The new test goes through the other families and applies first the other one and then its own. For the analog case that means digital then analog, and afterwards addressed then analog, each followed by a full walk. A trace names the layout that came before.

I considered comparing the controls met after a switch with those met in a fresh window. That would also demand that a layout restores exactly the same set of controls, which is a stronger promise than the focus order. The existing criteria suffice: each step moves right within a row or down to a later one, and every required control is reached. They judge the order by the positions after the switch, which is what the user sees.

Shift+Tab fits at the end of the same walk, where the list of visited controls is already known. Suppose Tab goes from A to B to C. Focus is put back on C, the first Shift+Tab must land on B and the second on A. Reusing the recorded list handles radio buttons without a special rule, because the button Tab stopped at should also be the one met on the way back. The loop makes one press fewer than there are visited controls, so it never depends on where focus goes beyond the first control, and a page with a single stop needs no press.

If a step back lands on the wrong control, the later steps would probably all be wrong too. I report the first mismatch with the expected and actual object names, allow for focus having gone nowhere, and leave that page's loop. The other pages are still checked. The family names move from the instantiation's lambda into a function, because the trace needs them as well. The cases keep the names digital, addressed and analog, so anyone filtering on them gets the same tests plus the new ones.

@@ -1,10 +1,13 @@
 // The window without the mouse: shortcuts sent as key presses to the real window, Enter in the
-// portion field, Ctrl+1 … Ctrl+4, and the Tab key walking every page in reading order.
+// portion field, Ctrl+1 … Ctrl+4, the Tab key walking every page in reading order and Shift+Tab
+// walking it back. The file shortcuts, Ctrl+L and the Ctrl+digits are pressed on every page, and
+// the walks are made again after the window changed from one family's layout to another's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -69,6 +72,21 @@
 
   MainWindow& window() const { return monitor_->window(); }
   void press(const QKeySequence& keys) { QTest::keySequence(&window(), keys); }
+  // The keys that switch to the tab at this index: Ctrl+1 for index 0.
+  static QKeySequence ctrlDigit(int tab) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + tab)));
+  }
+  // Runs `check` once with each page of the notebook shown; a failure inside it names the page.
+  template <class Check>
+  void onEveryPage(Check check) {
+    TabForms* tabs = window().notebook();
+    ASSERT_GT(tabs->count(), 0);
+    for (int page = 0; page < tabs->count(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      tabs->setCurrentIndex(page);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
 
   QStringList fileDialogs;
   std::unique_ptr<Monitor> monitor_;
@@ -101,6 +119,17 @@
   EXPECT_EQ(fileDialogs, QStringList{QString::fromUtf8(c.dialogTitle)});
 }
 
+// The shortcut belongs to the window, not to one page: whichever page is shown, a press asks for
+// the same single dialog.
+TEST_P(FileShortcut, OpensItsDialogFromEveryPage) {
+  const ShortcutCase& c = GetParam();
+  onEveryPage([&] {
+    fileDialogs.clear();
+    press(QKeySequence(c.keys));
+    EXPECT_EQ(fileDialogs, QStringList{QString::fromUtf8(c.dialogTitle)});
+  });
+}
+
 // The name generator gives each case its short name, as in
 // Table/FileShortcut.OpensItsDialogAndIsShownInTheMenu/save.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +158,45 @@
   EXPECT_TRUE(shown->isVisible());
 }
 
+// The first press makes the log and every later one shows that same window again; a second log would
+// be found among the main window's children too.
+TEST_F(Keyboard, CtrlLShowsTheOneExchangeLogFromEveryPage) {
+  onEveryPage([&] {
+    press(QKeySequence("Ctrl+L"));
+    const auto logs = window().findChildren<ExchangeLogWindow*>();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs.front()->isVisible());
+    // Hidden, so that only the next press can show it; the main window must be active again to
+    // take that press.
+    logs.front()->hide();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  });
+}
+
 TEST_F(Keyboard, CtrlDigitsSwitchTheTabs) {
   TabForms* tabs = window().notebook();
   // The indices are visited out of order and end on 0, so every press moves to another tab; i = 3
   // presses Ctrl+4 and expects index 3 with the tooltip "Ctrl+4".
   for (int i : {2, 3, 1, 0}) {
-    press(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i))));
+    press(ctrlDigit(i));
     EXPECT_EQ(tabs->currentIndex(), i);
     EXPECT_EQ(tabs->tabToolTip(i), QStringLiteral("Ctrl+%1").arg(i + 1));
   }
+}
+
+// Every digit is pressed on every tab, so none rests on the tab that is left; the digit of the tab
+// already shown stays on it.
+TEST_F(Keyboard, CtrlDigitsWorkFromEveryTab) {
+  TabForms* tabs = window().notebook();
+  onEveryPage([&] {
+    const int from = tabs->currentIndex();
+    for (int to = 0; to < tabs->count(); ++to) {
+      tabs->setCurrentIndex(from);
+      press(ctrlDigit(to));
+      EXPECT_EQ(tabs->currentIndex(), to) << "by Ctrl+" << to + 1;
+    }
+  });
 }
 
 TEST_F(Keyboard, EnterInThePortionFieldAddsTheRow) {
@@ -156,12 +215,27 @@
   EXPECT_EQ(window().tankPage()->addRowButton()->text(), "Добавить");
 }
 
+// The families that have a layout of their own.
+constexpr SensorFamily kFamilies[] = {SensorFamily::Digital, SensorFamily::Addressed, SensorFamily::Analog};
+
+// The name a family's case goes by; failures also name the layout shown before with it.
+std::string layoutName(SensorFamily family) {
+  switch (family) {
+    case SensorFamily::Digital: return "digital";
+    case SensorFamily::Addressed: return "addressed";
+    default: return "analog";
+  }
+}
+
 // Tab from the first control of each page visits every control once, row by row from the top and
-// left to right within a row, for each family's layout.
-class TabWalk : public Keyboard, public ::testing::WithParamInterface<SensorFamily> {};
-
-TEST_P(TabWalk, FollowsTheReadingOrderOnEveryPage) {
-  window().applyFamilyLayout(GetParam());
+// left to right within a row, for each family's layout; Shift+Tab goes the same way back.
+class TabWalk : public Keyboard, public ::testing::WithParamInterface<SensorFamily> {
+ protected:
+  // Walks every page there and back in the layout that is shown now.
+  void walkEveryPage();
+};
+
+void TabWalk::walkEveryPage() {
   TabForms* tabs = window().notebook();
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
@@ -206,18 +280,41 @@
     // when the visited ones are in order.
     for (QWidget* c : controls)
       EXPECT_TRUE(visited.contains(c)) << "page " << page << ": Tab never reaches " << c->objectName().toStdString();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, TabWalk,
-                         ::testing::Values(SensorFamily::Digital, SensorFamily::Addressed, SensorFamily::Analog),
-                         [](const auto& p) {
-                           switch (p.param) {
-                             case SensorFamily::Digital: return std::string("digital");
-                             case SensorFamily::Addressed: return std::string("addressed");
-                             default: return std::string("analog");
-                           }
-                         });
+    // Shift+Tab from the last control met must meet the same ones in the opposite order, down to the
+    // first; where focus goes beyond the first is not this page's matter.
+    visited.back()->setFocus(Qt::BacktabFocusReason);
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+      QTest::keyClick(visited.at(i + 1), Qt::Key_Backtab);
+      QWidget* now = QApplication::focusWidget();
+      if (now == visited.at(i)) continue;
+      // Off the way once, the later steps would differ too: the first one says enough.
+      ADD_FAILURE() << "page " << page << ": Shift+Tab from " << visited.at(i + 1)->objectName().toStdString()
+                    << " goes to " << (now ? now->objectName().toStdString() : std::string("nothing"))
+                    << " instead of " << visited.at(i)->objectName().toStdString();
+      break;
+    }
+  }
+}
+
+TEST_P(TabWalk, FollowsTheReadingOrderOnEveryPage) {
+  window().applyFamilyLayout(GetParam());
+  walkEveryPage();
+}
+
+// A sensor of another family may follow while the window stays open: the order must come from where
+// the controls stand now, whichever layout was shown before.
+TEST_P(TabWalk, FollowsTheReadingOrderAfterEveryOtherFamily) {
+  for (SensorFamily before : kFamilies) {
+    if (before == GetParam()) continue;
+    SCOPED_TRACE("after the " + layoutName(before) + " layout");
+    window().applyFamilyLayout(before);
+    window().applyFamilyLayout(GetParam());
+    ASSERT_NO_FATAL_FAILURE(walkEveryPage());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TabWalk, ::testing::ValuesIn(kFamilies),
+                         [](const auto& p) { return layoutName(p.param); });
 
 }  // namespace
 }  // namespace orv::test
